IconBatch draws a sprite in the wrong place once the sprite moves, turns or is rescaled without changing the draw order: its instance keeps the placement it had when the order last changed. The batch should draw every shown sprite where its object stands in that frame. The batch also does more work than it needs to. One sprite appearing or disappearing discards all instances of that camera, and a change to one colour rewrites all seven values of the instance. Please keep existing instances across such changes and write only the values that differ. Draw order and instance count must stay as they are.

UpdateLayer ends with two stages. The first compares the sorted list of shown sprites with layer.order and, if they differ, clears the renderer and builds a new list of instances. The second goes through the shown sprites, computes their values with ValuesOf and writes them through the array buffer handles when they differ from layer.values. The placement of a sprite is handled only in the first stage, inside the !sameOrder branch.

That is the cause of the wrong placement. SetPosition, SetRotation and SetScale are called only on freshly made instances, and those are made only when the sequence of Sprite pointers changes. A sprite whose object moves while the sequence stays the same fails no comparison, so its instance keeps the old matrix. Colours and offsets are compared every frame, but the transform is not.

Take three icons at equal depth, standing at x = 0, 1 and 2 with y = 0, and move the middle one to y = 0.5. The stable sort returns the same three pointers, sameOrder is true and the branch is skipped. The middle instance stays at y = 0 until some unrelated sprite appears or disappears, and then it jumps to y = 0.5. With placement done for every instance on every update, it goes to y = 0.5 in the same frame.

The simplest repair would be to compare transforms as well and treat any difference as a changed order. I reject it because it makes the second problem worse. A single moving sprite would then clear and rebuild all instances of its camera on every frame. The rebuild is already heavy: it also resets valuesSet to false for every instance, so all seven values of every sprite are written again.

Instead I let instances persist and treat them as numbered places. The instance at index k stands for the k-th sprite of the current draw order, whichever sprite that is. When the order changes, an instance simply passes to another sprite and receives that sprite's placement and values. This gives the same drawn result as a rebuild, because an instance consists only of its matrix and its seven array values, and both are brought up to date for each index.

Setting the placement on every update is cheap for a sprite at rest. The setters of zel::Transform return early when they are given the value already stored, and the instance's setters forward to that transform. So a resting sprite costs three comparisons and does not mark its matrix as changed. This also means I need no extra record of the last placement, which would require a new member in the Layer struct and therefore a change to the class declaration.

The number of instances has to follow the number of shown sprites. If there are too few, default instances are appended at the end and then placed by the loop that follows. If there are too many, the surplus is taken from the end. If nothing is shown, ClearInstances does the job. If the count is already right, the renderer's list is not touched at all, which matters because that is the usual case from one frame to the next.

There is a trap in shrinking the list. RemoveInstances takes an inclusive range, but it removes nothing when first is equal to last. A surplus of exactly one instance, say three instances for two sprites, would give the range 2 to 2 and leave a stale icon on screen. That case has to go through RemoveInstance with index 2. I put a comment at that branch, because it otherwise looks like a needless special case.

layer.values and layer.valuesSet must keep the same length as the instance list. Resizing them keeps the entries of surviving instances and drops those of removed ones. Entries that are added start with valuesSet false, so a new instance gets all seven values even if some happen to equal a default. This holds when the list shrinks and later grows again, because the dropped entries do not come back with their old flags.

The value comparison also becomes finer. At present the whole Values array is compared, and one differing vector causes all seven Set calls. InstanceRenderer uploads a contiguous range per buffer, so a highlight that changes only the second colour marks six buffers for upload without need. If each vector is compared with its own last value, that case makes one Set call, on iconColours1. A NaN component never compares equal, so such a vector is written on every update, just as the whole array is today.

The gain depends on where a change falls. With three sprites whose last one disappears, the present code clears the list, adds two instances and makes fourteen Set calls, while the new code removes one instance and makes none. If the first sprite disappears instead, the two survivors move down one index and get whatever differs between neighbours. For icons that share colours this is often less than everything, but it is not free. I considered taking departed sprites out of the middle of the list, but every later instance then changes its index anyway, so its data probably has to be uploaded again. The extra bookkeeping does not seem worth it.

layer.order keeps its meaning as the list of sprites the instances stand for. It is filled on every update from the sorted list, and the number of instances and their placement are read from it. It no longer decides whether anything is rebuilt, so a new sprite that reuses the address of a destroyed one cannot be mistaken for it within this function. Room loading calls Forget, which empties the batch, and an update after it simply starts from zero instances and appends as many as it needs.

Nothing changes for callers in how the batch is used. The sort and its comparison are untouched, so overlapping icons blend in the same order, and InstanceCount still gives the number of shown sprites after an update. The visible differences are that sprites follow their objects and that fewer buffers are written.

A test should move, rotate and scale a sprite without disturbing the order and check the transform of its instance after one update. It should also hide exactly one of three sprites, then show it again, and check the count and the values each time, since this covers the single removal and the reset of valuesSet. Hiding all sprites and hiding two at once cover the remaining ways of shrinking. A last case should swap two sprites' depths and check that each index carries the placement and the colours of the sprite now standing there.

@@ -25,6 +25,7 @@
 constexpr std::array<const char*, 7> arrayNames = {"iconCells",    "iconColours0",  "iconColours1", "iconColours2",
                                                    "iconColours3", "iconOffsets01", "iconOffsets23"};
 using Values = std::array<zel::Vector4, arrayNames.size()>;
+using Handles = std::array<zel::InstanceRenderer::InstancedArrayBufferHandle, arrayNames.size()>;
 
 Values ValuesOf(const Sprite& sprite, const zel::Material& material) {
   Values v;
@@ -37,6 +38,23 @@
     v[5 + k] = zel::Vector4(a.x, a.y, b.x, b.y);
   }
   return v;
+}
+
+Handles HandlesOf(zel::InstanceRenderer& renderer) {
+  Handles handles;
+  for (size_t a = 0; a < arrayNames.size(); ++a) handles[a] = renderer.GetInstancedArrayBuffer(arrayNames[a]);
+  return handles;
+}
+
+// Writes those of an instance's values that differ from the last written
+// ones: the renderer uploads a range of each buffer written to, so a pulse of
+// one colour need not send the other six. Without last values (a new
+// instance) all are written.
+void WriteChanged(const Handles& handles, unsigned instance, const Values& now, const Values* last) {
+  for (size_t a = 0; a < now.size(); ++a) {
+    if (last != nullptr && now[a] == (*last)[a]) continue;
+    handles[a].Set(instance, now[a]);
+  }
 }
 
 zel::sptr<zel::Material*> MakeMaterial(const char* pipeline, zel::PipelineSettings& settings,
@@ -71,6 +89,33 @@
   zel::Vector2 centre;
   zel::Vector2 half;
 };
+
+// Gives the renderer `count` instances. Those that stay keep their index,
+// matrix and values; new ones come at the end, for the caller to place and to
+// give values.
+void ResizeInstances(zel::InstanceRenderer& renderer, size_t count) {
+  const size_t present = renderer.GetInstanceCount();
+  if (count == present) return;
+  if (count > present) {
+    std::vector<zel::InstanceRenderer::Instance> added(count - present);
+    renderer.AddInstances(added);
+  } else if (count == 0) {
+    renderer.ClearInstances();
+  } else if (present - count == 1) {
+    // RemoveInstances removes nothing when its first and last are the same.
+    renderer.RemoveInstance(static_cast<unsigned>(count));
+  } else {
+    renderer.RemoveInstances(static_cast<unsigned>(count), static_cast<unsigned>(present - 1));
+  }
+}
+
+// Puts an instance where a sprite's object stands. The transform's setters
+// return early on the value they hold, so a sprite at rest changes nothing.
+void PlaceInstance(zel::InstanceRenderer::Instance& instance, const zel::Transform& at) {
+  instance.SetPosition(at.GetPosition());
+  instance.SetRotation(at.GetRotation());
+  instance.SetScale(at.GetScale());
+}
 
 } // namespace
 
@@ -157,30 +202,22 @@
   }
   std::stable_sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) { return a.key > b.key; });
 
-  bool sameOrder = shown.size() == layer.order.size();
-  for (size_t k = 0; sameOrder && k < shown.size(); ++k) sameOrder = shown[k].sprite == layer.order[k];
+  // Instances are kept from frame to frame, and the k-th stands for the k-th
+  // sprite of this order: where the order changed, an instance passes to
+  // another sprite and takes over its placement and values.
+  layer.order.clear();
+  for (const Shown& s : shown) layer.order.push_back(s.sprite);
   zel::InstanceRenderer& renderer = *layer.renderer;
-  if (!sameOrder) {
-    renderer.ClearInstances();
-    std::vector<zel::InstanceRenderer::Instance> list(shown.size());
-    for (size_t k = 0; k < shown.size(); ++k) {
-      const zel::Transform& at = *shown[k].sprite->object->transform;
-      list[k].SetPosition(at.GetPosition());
-      list[k].SetRotation(at.GetRotation());
-      list[k].SetScale(at.GetScale());
-    }
-    if (!list.empty()) renderer.AddInstances(list);
-    layer.order.clear();
-    for (const Shown& s : shown) layer.order.push_back(s.sprite);
-    layer.values.assign(shown.size(), Values{});
-    layer.valuesSet.assign(shown.size(), false);
-  }
-  std::array<zel::InstanceRenderer::InstancedArrayBufferHandle, arrayNames.size()> handles;
-  for (size_t a = 0; a < arrayNames.size(); ++a) handles[a] = renderer.GetInstancedArrayBuffer(arrayNames[a]);
+  ResizeInstances(renderer, layer.order.size());
+  layer.values.resize(layer.order.size());
+  // The values of a new instance count as never written.
+  layer.valuesSet.resize(layer.order.size(), false);
+  const Handles handles = HandlesOf(renderer);
   for (size_t k = 0; k < shown.size(); ++k) {
-    const Values v = ValuesOf(*shown[k].sprite, *shown[k].material);
-    if (layer.valuesSet[k] && v == layer.values[k]) continue;
-    for (size_t a = 0; a < arrayNames.size(); ++a) handles[a].Set(static_cast<unsigned>(k), v[a]);
+    const Sprite& sprite = *layer.order[k];
+    PlaceInstance(renderer[static_cast<int>(k)], *sprite.object->transform);
+    const Values v = ValuesOf(sprite, *shown[k].material);
+    WriteChanged(handles, static_cast<unsigned>(k), v, layer.valuesSet[k] ? &layer.values[k] : nullptr);
     layer.values[k] = v;
     layer.valuesSet[k] = true;
   }
